The passes that pack more into the literal/length root entries are hard to read. `fuse_distance_codes` and `pair_literals` each spell out the same index arithmetic. They build packed entries field by field from shifts and multiples of `kDecodePair`, and the fusing pass tests for a length token twice. The comments hardly say why a second code must end within the index, or why pairing works from a copy of the root.

Please make this code and its comments explain themselves, including the repeated power-of-two table sizes. This is purely a readability change: the tables built must stay identical, entry for entry.

Two functions do the dense work here. `fuse_distance_codes` turns a root leaf that holds a length token into a match entry when the distance code after it is already known, and `pair_literals` turns a root literal into an entry for one or two literals. Both are correct as far as I can tell from their lines. The trouble is how much a reader must reconstruct to believe that, so I want to change the wording and the shape of the code while keeping what it computes.

The first obstacle is the shared idea that is written out twice. Both functions shift `index` left by the length of the first code and mask the result back to the root width. The fusing pass calls the result `rest`, the pairing pass uses it directly as a subscript, and each carries its own short remark about the following bits and then zeros. I want this as one named operation, `following_bits`, with one comment that says what the zeros mean. With a 10-bit index of 1011001110 and a first code of 4 bits, the present expression gives 0011100000, and the helper gives the same value because it is the same shift and the same mask.

Those zeros are the reason for the length checks, and this is the point most likely to be misread. The lookup of the second code may use bits that the index does not hold, so a leaf found there is certain only if its code ends within the index. The fusing pass expresses this as `code.length > rest_bits`, while the pairing pass compares the sum of both lengths with `bits`. I prefer the sum in both places, since the two rules then visibly match. For a token code of 4 bits and a distance code of 7 bits in a 10-bit root, the present test is 7 > 6 and the new one is 11 > 10, so both skip the entry.

The fusing loop also has a condition that does no work. Its first `if` handles a leaf below `kFirstLengthToken` and continues, yet the next `if` tests `entry.value < kFirstLengthToken` again. For a leaf that comparison can no longer be true at that point. I would rather skip every entry that is not a leaf first, then mark the literals, and then skip a token whose code fills the index. Each step then asks one question, and the set of entries that goes on to the distance lookup is the same.

The second obstacle is the packing. A fused match stores the token and its code length in `value`, the total number of bits in `length`, and the distance code in `kind`. Take token 300 with a 4-bit code, followed by distance code 6 with a 3-bit code. That distance code has 2 extra bits, so the entry gets value 2348, length 9 and kind 14. The present assignment produces this, and so does `fused_match`, which contains the same three expressions. What I gain is a name and a comment that says which field carries what, at the place where the fields are put together.

Pairing needs the same treatment for a slightly different reason. The loop first writes a one-literal `kind`, and then overwrites it and two other fields if a second literal fits. To see the final state of an entry, a reader has to follow both writes. I want a single choice between `one_literal` and `two_literals`, each returning a whole entry. The one-literal form can take `value` and `length` from the copied root, because the loop writes only the entry at the current index and has not touched that entry before.

Some values make that concrete. In a 10-bit root, literal 65 with a 4-bit code followed by literal 66 with a 5-bit code gives kind 68, value 16961 and length 9, both now and afterwards. If the second code has 7 bits instead, the sum is 11, and the entry stays a single literal with kind 36, value 65 and length 4. A first code that takes all 10 bits is fine too: its following bits are all zero, and any second code makes the sum exceed 10.

The copy named `root` deserves a comment, because it looks like something that could be dropped. The following bits of an index can form a smaller index, whose entry the loop has already rewritten. Reading that entry from the live table would no longer show `kDecodeLiteral`, and the pair would be missed. The copy keeps every lookup on the state before pairing, so it stays, and I only say why.

The expression `size_t{1} << ...` for a number of entries appears in the resize of a new level, in the fill of a range, in the table for an empty set of codes and in the copy of the root. The two root loops express the same bound through `mask`. A small `entry_count` covers all of these, and the loops can then run while the index is below the count, so neither function needs a `mask` of its own. The index stays a `uint32_t`, and the comparison is between unsigned types.

I considered going further and giving both passes one shared loop that looks up the second code. They differ in which table they consult, in whether the index has to be rescaled to the distance root, and in what they do when nothing fits. A common loop would need parameters for all of that and would be harder to read than two short ones. I also leave the packing helpers local, since nothing outside these passes needs to build such entries.

The opening comment ends with how a level's entries are filled. I want it to go on with the two passes, including their order: pairing relies on the literal marks that fusing sets. The payload decoder does call them in that order, so the comment records an existing dependency.

No caller should notice anything, as signatures and results stay the same. Existing checks on the built tables should pass untouched. If a test were added, the useful one would pin the boundary in both passes: a second code that ends exactly on the last bit of the root is joined, and one that needs a single bit more is not.

@@ -3,6 +3,13 @@
 // tree's nodes would split them, and every leaf or missing child at depth d
 // of a level of b bits fills the 2^(b-d) consecutive entries whose index
 // starts with its path.
+//
+// Two passes then make the literal/length root hold more per entry:
+// fuse_distance_codes marks the literals and joins a length token with the
+// distance code after it; pair_literals, which needs those marks, joins two
+// literals. Both look up the bits that follow a code within the same index,
+// where zeros stand for the bits beyond it, so a second code counts only if
+// it ends within the index.
 #include "vrel/decode_tables.h"
 
 #include <algorithm>
@@ -14,6 +21,37 @@
 namespace {
 
 constexpr unsigned kPathBits = 64;
+
+// The number of entries that an index of `bits` bits tells apart.
+constexpr size_t entry_count(unsigned bits) { return size_t{1} << bits; }
+
+// What follows the first `used` bits of an index of `bits` bits, as an index
+// of the same width: the bits left, then zeros for the ones not known yet.
+constexpr uint32_t following_bits(uint32_t index, unsigned used, unsigned bits) {
+  return (index << used) & ((uint32_t{1} << bits) - 1);
+}
+
+// The fused match of a length token's leaf and the leaf of the distance code
+// after it. The value keeps the token and the bits of its code; the length
+// covers both codes and the distance's extra bits.
+DecodeEntry fused_match(DecodeEntry token, DecodeEntry dist) {
+  return {static_cast<uint16_t>(token.value | token.length << kFusedTokenBits),
+          static_cast<uint8_t>(token.length + dist.length + dist_extra_bits(dist.value)),
+          static_cast<uint8_t>(kDecodeMatch + dist.value)};
+}
+
+// The entry of a literal with no second literal known after it.
+DecodeEntry one_literal(DecodeEntry first) {
+  return {first.value, first.length, static_cast<uint8_t>(kDecodePair + first.length)};
+}
+
+// The entry of two literals in a row. The length covers both codes; the kind
+// keeps the bits of the first.
+DecodeEntry two_literals(DecodeEntry first, DecodeEntry second) {
+  return {static_cast<uint16_t>(first.value | second.value << 8),
+          static_cast<uint8_t>(first.length + second.length),
+          static_cast<uint8_t>(2 * kDecodePair + first.length)};
+}
 
 // A code with its bits at the top of a 64-bit word.
 struct Code {
@@ -82,7 +120,7 @@
     const auto id = static_cast<uint16_t>(table_.levels.size());
     const auto offset = static_cast<uint32_t>(table_.entries.size());
     table_.levels.push_back({offset, bits});
-    table_.entries.resize(offset + (size_t{1} << bits));
+    table_.entries.resize(offset + entry_count(bits));
     fill(node, id, 0, 0);
     return id;
   }
@@ -92,7 +130,7 @@
     const DecodeLevel level = table_.levels[id];
     const unsigned span = level.bits - depth;
     const size_t first = level.offset + (size_t{path} << span);
-    std::fill_n(table_.entries.begin() + first, size_t{1} << span, entry);
+    std::fill_n(table_.entries.begin() + first, entry_count(span), entry);
   }
 
   // node is an inner node at depth `depth` (< bits) of level id, reached by
@@ -139,7 +177,7 @@
   if (sorted.empty()) {
     // No tree: the first bit already has nowhere to go.
     table.levels.push_back({0, root_bits});
-    table.entries.assign(size_t{1} << root_bits, DecodeEntry{0, 1, kDecodeMissing});
+    table.entries.assign(entry_count(root_bits), DecodeEntry{0, 1, kDecodeMissing});
     table.height = 1;
     table.empty = true;
     return table;
@@ -153,43 +191,36 @@
 void fuse_distance_codes(DecodeTable& literal, const DecodeTable& dist) {
   const unsigned bits = literal.levels[0].bits;
   const unsigned dist_bits = dist.levels[0].bits;
-  const uint32_t mask = (uint32_t{1} << bits) - 1;
-  for (uint32_t index = 0; index <= mask; ++index) {
+  for (uint32_t index = 0; index < entry_count(bits); ++index) {
     DecodeEntry& entry = literal.entries[index];
-    if (entry.kind == kDecodeLeaf && entry.value < kFirstLengthToken) {
+    if (entry.kind != kDecodeLeaf) continue;
+    if (entry.value < kFirstLengthToken) {
       entry.kind = kDecodeLiteral;
       continue;
     }
-    if (entry.kind != kDecodeLeaf || entry.value < kFirstLengthToken || entry.length >= bits)
-      continue;
-    const unsigned rest_bits = bits - entry.length;
-    const uint32_t rest = (index << entry.length) & mask;  // the following bits, then zeros
+    if (entry.length >= bits) continue;  // no bit of the distance code is known
+    // The following bits, scaled to the width of the distance table's root.
+    const uint32_t rest = following_bits(index, entry.length, bits);
     const uint32_t dist_index =
         bits >= dist_bits ? rest >> (bits - dist_bits) : rest << (dist_bits - bits);
     const DecodeEntry code = dist.entries[dist_index];
-    if (code.kind != kDecodeLeaf || code.length > rest_bits) continue;
-    const unsigned extra = dist_extra_bits(code.value);
-    entry = {static_cast<uint16_t>(entry.value | entry.length << kFusedTokenBits),
-             static_cast<uint8_t>(entry.length + code.length + extra),
-             static_cast<uint8_t>(kDecodeMatch + code.value)};
+    if (code.kind != kDecodeLeaf || entry.length + code.length > bits) continue;
+    entry = fused_match(entry, code);
   }
 }
 
 void pair_literals(DecodeTable& literal) {
   const unsigned bits = literal.levels[0].bits;
-  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  // The root as it is before any pairing: the bits after a literal may lead
+  // to an entry that the loop has already rewritten.
   const std::vector<DecodeEntry> root(literal.entries.begin(),
-                                      literal.entries.begin() + (size_t{1} << bits));
-  for (uint32_t index = 0; index <= mask; ++index) {
+                                      literal.entries.begin() + entry_count(bits));
+  for (uint32_t index = 0; index < entry_count(bits); ++index) {
     const DecodeEntry first = root[index];
     if (first.kind != kDecodeLiteral) continue;
-    const DecodeEntry second = root[(index << first.length) & mask];  // following bits, then zeros
-    DecodeEntry& entry = literal.entries[index];
-    entry.kind = static_cast<uint8_t>(kDecodePair + first.length);
-    if (second.kind != kDecodeLiteral || first.length + second.length > bits) continue;
-    entry.kind = static_cast<uint8_t>(2 * kDecodePair + first.length);
-    entry.value = static_cast<uint16_t>(first.value | second.value << 8);
-    entry.length = static_cast<uint8_t>(first.length + second.length);
+    const DecodeEntry second = root[following_bits(index, first.length, bits)];
+    const bool pair = second.kind == kDecodeLiteral && first.length + second.length <= bits;
+    literal.entries[index] = pair ? two_literals(first, second) : one_literal(first);
   }
 }
 
